The import window's benchmark states a goal of under 1 s for the window's own part, but nothing reports that part. BM_WindowShowsDuplicates gives one time that includes reading and planning the file, so checking the goal means subtracting another benchmark's result by hand. Have it report the window's own part per load, the painting share of it, the reading and planning time that was taken off, and the slowest load, and say whether the goal was met. BM_ReadAndPlanDuplicates should also fail when its plan does not find every row to be a duplicate.

The comment at the top of the benchmark sets a goal of under 1 s for the window's own part, meaning the preview and the duplicate list. The loop in BM_WindowShowsDuplicates, however, times loadFile(), processEvents() and repaint() together. loadFile() takes the path of the CSV file, so that time also contains the reading and the planning. The one figure that has a goal is the one figure the program never prints.

Today the reader has to take the time of BM_ReadAndPlanDuplicates away from the time of BM_WindowShowsDuplicates. That is easy to get wrong. The window reads the file on a thread of its own, so the CPU column of the window's benchmark probably leaves most of the read out, and only the wall-clock column can be used. The two benchmarks also run at different moments and with different iteration counts, so a change in the machine's load between them goes straight into the difference.

The cleanest measurement would be a clock inside the window, started once the plan is made. ImportWindow offers no such hook: loadFile() goes from the path to the finished display in one call, and plan() only gives the result. Adding a hook would change the window's interface for the sake of a benchmark, so I keep the measurement here and derive the own part by subtraction.

To make that subtraction fair, I read and plan the same file immediately before each load, with the benchmark's timer paused, and measure that work with std::chrono::steady_clock. Each load then has a baseline taken moments earlier in the same process. Because the timer is paused, the benchmark's main time still covers loadFile() and the first screen and does not grow by the extra planning.

The reading and planning calls already stand in the loop of BM_ReadAndPlanDuplicates. I move them into a helper, readAndPlan(), which returns the number of duplicates, and both benchmarks call it. A second copy could drift, for example by using another mapping, and the subtraction would then be wrong without anyone noticing. The sheet and the plan are still destroyed within each iteration, as they are now, so what BM_ReadAndPlanDuplicates measures stays the same.

Inside the window's loop I take two clock readings: one around loadFile(), and one around processEvents() with repaint(). The own part is their sum minus the baseline. The painting time is worth its own counter because it is measured directly and needs no subtraction. If the own part grows while painting does not, the cost lies in filling the preview and the duplicate list.

Take a load where reading and planning need 600 ms, loadFile() needs 900 ms and the painting needs 50 ms; these are figures I choose for illustration. The present code prints about 950 ms, and the reader cannot tell whether the goal is met. The new code still prints about 950 ms as its time, but adds 600 ms for reading and planning, 50 ms for painting and 350 ms for the own part, with a label saying that the goal is met.

The average alone can hide a miss. Suppose the own parts of the three iterations are 700, 800 and 1050 ms. Their average is 850 ms, which looks fine, yet one load took longer than a second. I therefore keep the slowest own part as well and judge the goal by it, so this run is labelled as over the goal. The comparison is strictly less than 1000 ms, because the comment says under 1 s.

A missed goal becomes a label and not an error. SkipWithError already stands for a run whose result is wrong, such as a duplicate table that does not list every row. A slow or busy machine does not make the result wrong, and reporting an error would throw away the very numbers needed to see how far off the goal is.

The baseline deserves a check of its own. BM_ReadAndPlanDuplicates currently publishes its duplicate count but accepts any value, whereas the window's benchmark insists on kRows. If the plan stopped recognising the rows as duplicates, the timing would describe different work and nobody would be told. It now reports an error in that case too. The generated file repeats every customer's name, and the window's benchmark already expects all kRows of them to be listed, so the same expectation holds here.

The derived figure remains an estimate. The baseline includes releasing its sheet and plan, while the first load of a new window probably has no earlier plan to release, so the own part of that first load may come out slightly low. Noise could even make a very small own part negative. I leave the averaged value unclamped so that such noise shows up, and I describe it as an estimate in the comment. Against a goal of a second this imprecision should be minor.

The benchmark names, the three iterations, the millisecond unit and the existing rows and duplicates counters all stay, so a comparison with earlier results by name keeps working. A unit test adds little here. What is worth checking on a run is that the own part equals the main time minus the reading and planning figure, apart from small timer overhead, and that the label follows the slowest load and not the average.

@@ -2,7 +2,10 @@
 // the customer table: reading, planning and showing the preview with every
 // duplicate listed, until the first screen is painted. Goal: under 1 s for
 // the window's own part (the preview and the duplicate list); the reading and
-// planning are timed on their own beside it, as dorvane-import does them.
+// planning are timed on their own beside it, as the command-line import does
+// them. The window's benchmark times them once more before each load and takes
+// them off, so that it reports the window's own part (own_ms, an estimate) and
+// whether the slowest load met the goal.
 
 #include "bench/widget_bench_main.h"
 #include "customers/import/customer_import.h"
@@ -19,6 +22,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -27,6 +32,14 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The goal for the window's own part of one load, in milliseconds.
+constexpr double kOwnPartGoalMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 struct Data {
     std::unique_ptr<QTemporaryDir> dir;
@@ -67,37 +80,77 @@
     return d;
 }
 
+// Reads and plans the file once; the number of duplicates in the plan.
+int readAndPlan(Data& d) {
+    const customers::import::Sheet sheet = customers::import::readSheet(d.csv);
+    const customers::import::ImportPlan plan = customers::import::planImport(
+        sheet, customers::import::guessMapping(sheet), d.program->table(store::kCustomerFile),
+        d.program->table(store::kRegionFile));
+    return plan.duplicates();
+}
+
+// Where the time of a load goes, in milliseconds.
+struct LoadParts {
+    double readAndPlan = 0;  // timed outside the window, just before the load
+    double load = 0;         // loadFile(), which reads and plans too
+    double paint = 0;        // the first screen after it
+    // What the window does beyond reading and planning.
+    double own() const { return load + paint - readAndPlan; }
+    void add(const LoadParts& other) {
+        readAndPlan += other.readAndPlan;
+        load += other.load;
+        paint += other.paint;
+    }
+};
+
 // Read and plan only, as the command-line import does.
 void BM_ReadAndPlanDuplicates(benchmark::State& state) {
     Data& d = data();
     int duplicates = 0;
-    for (auto _ : state) {
-        const customers::import::Sheet sheet = customers::import::readSheet(d.csv);
-        const customers::import::ImportPlan plan = customers::import::planImport(
-            sheet, customers::import::guessMapping(sheet), d.program->table(store::kCustomerFile),
-            d.program->table(store::kRegionFile));
-        duplicates = plan.duplicates();
-    }
+    for (auto _ : state) duplicates = readAndPlan(d);
+    if (duplicates != kRows) state.SkipWithError("not every row is planned as a duplicate");
     state.counters["duplicates"] = duplicates;
 }
 BENCHMARK(BM_ReadAndPlanDuplicates)->Unit(benchmark::kMillisecond);
 
 // The window: the file chosen, the preview and the duplicates shown and the
-// first screen painted.
+// first screen painted. The time is that of the whole load; the counters give
+// its parts per load, and the label judges the slowest load by the goal.
 void BM_WindowShowsDuplicates(benchmark::State& state) {
     Data& d = data();
     customers::import::ImportWindow window(*d.program);
     window.show();
     auto* table = window.findChild<QTableView*>(QStringLiteral("duplicateTable"));
+    LoadParts sum;
+    double slowestOwn = 0;
     int rows = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        LoadParts parts;
+        const Clock::time_point planStart = Clock::now();
+        readAndPlan(d);
+        parts.readAndPlan = msSince(planStart);
+        state.ResumeTiming();
+
+        const Clock::time_point loadStart = Clock::now();
         window.loadFile(d.csv);
+        parts.load = msSince(loadStart);
+        const Clock::time_point paintStart = Clock::now();
         QApplication::processEvents();
         window.repaint();
+        parts.paint = msSince(paintStart);
+        sum.add(parts);
+        slowestOwn = std::max(slowestOwn, parts.own());
         rows = table->model()->rowCount();
     }
     if (rows != kRows) state.SkipWithError("not every duplicate is listed");
     state.counters["rows"] = rows;
+    const auto perLoad = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["read_plan_ms"] = perLoad(sum.readAndPlan);
+    state.counters["paint_ms"] = perLoad(sum.paint);
+    state.counters["own_ms"] = perLoad(sum.own());
+    state.counters["slowest_own_ms"] = slowestOwn;
+    state.SetLabel(slowestOwn < kOwnPartGoalMs ? "own part within the goal" : "own part over the goal");
 }
 BENCHMARK(BM_WindowShowsDuplicates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
